When a search runs in several stages, FindRouteSteps does work that cannot change the answer. If the quick route is only a few steps over the straight distance, the bounded waves can run several times with the same length. They also run again when a failed length has already shown that the quick route is a shortest one. After a cancel, further stages are still started, although the caller wants a prompt end. Skip this work, so that close routes come sooner and a cancelled search starts no new stage. Routes stay shortest, though a different equally short one may come back, and the reported cost may fall.

Search tries its methods in turn. A quick search heads for the goal with weight 2. If it gives up, the waves run without a bound. If it finds a route as short as the straight distance, that route is the answer. If the route is nearly straight, a second quick search with weight 1 looks for a shortest one. When that one gives up too, or the route is not nearly straight, the waves run with a series of rising bounds until one succeeds.

The series of bounds is the first weak spot. It consists of the straight distance, then the straight distance plus an eighth, a quarter and a half of the excess, and finally the length of the quick route, called known. These are integer divisions, so for an excess below 8 the eighth is 0, and for an excess below 4 the quarter is 0 as well. The loop never compares a bound with the one before it, so it repeats a search that has just failed on the same grid, with the same ends and the same bound.

Take a straight distance of 100 and a quick route of 101 steps. The excess times 64 is 64, which is at most 612, so the weight 1 search runs first. If it gives up, the present loop calls SearchWaves with 100, 100, 100, 100 and then 101. The second, third and fourth calls can only fail as the first did, unless the first happened to succeed. The nearly straight condition holds for every excess up to 8, so these repeats always come after a weight 1 search that has given up, which is just when the search has already been costly.

The fifth call in that example is wasteful for another reason. The contract of SearchWaves says that a bound at least as long as the shortest route yields a shortest route, and that a bound below it yields std::nullopt. If 100 fails without a cancel, no route has 100 steps or fewer, so the quick route of 101 steps is a shortest one. The present code cannot use this fact, because it calls quick.steps.reset() before the later stages and has to find a route of that length again.

Cancelling is the second weak spot. The flag is passed into each search, but Search does not look at it between them. When the quick search gives up because the flag is set, the code treats that like an exhausted budget and calls SearchWaves with no bound. When the flag is set during the bounded series, each remaining bound still starts its own call. Each call probably returns soon, but it may first have to set up its table, which is half a byte a cell. The window's route searches pass a cancel flag, so this path matters in practice.

I want one place that decides which lengths are worth trying, and one place that starts a search. The first is BoundsToTry, which takes the straight distance and the known length and returns rising bounds without repeats. It adds the known length only when the last bound before it is less than known - 1. If that last bound equals known - 1, its failure already proves the quick route shortest.

For 100 and 101, BoundsToTry gives just 100. If that fails, Search returns the quick route it still holds. For 100 and 103 the present series is 100, 100, 100, 101, 103, and the new one is 100, 101, 103. The 103 has to stay, because a failure at 101 leaves open whether a route of 102 steps exists. For 100 and 140 the excess times 64 is 2560, which is above 612, so the weight 1 search is skipped. The bounds are then 100, 105, 110, 120 and 140, exactly as now.

I considered always ending with known - 1 and falling back to the quick route when that fails. It would be a little more uniform, but it swaps a final search that succeeds for one that may have to fail, and I do not know that failing near the true length is cheap. Leaving the known length in place unless it is redundant means that each bounded search still run is one the present series would also reach. The total work therefore cannot grow for any input.

Keeping the quick route means that it occupies memory while the waves run. RouteSteps stores 4 bits a step, and the quick search gives up after its budget of cells, so the route is short compared with the waves' own table of half a byte a cell. I accept that and simply no longer reset it. The cost figures still take the largest memory of any single search, as they do now, so the kept route is not counted in them.

For starting searches I use a small class, SearchStages, which holds the grid, the cancel flag and the accumulated cost. Its two methods check the flag first and then run the quick search or the waves. A cancelled quick stage reports kGaveUp without steps, and a cancelled wave stage reports std::nullopt, which are results that Search already handles. The alternative is a flag check before every call in Search, but that is easy to forget when a stage is added. The class also takes over the cost bookkeeping, so the template parameter and the lambda in FindRouteSteps are no longer needed.

The fallback to the quick route needs care with cancelling. SearchWaves returns std::nullopt both when the bound is too low and when the flag is set, so an empty result alone does not prove that the quick route is shortest. Search therefore looks at the flag once more after the last bound and returns std::nullopt if it is set. A flag set during any wave search is still set at that check, provided the caller does not clear it midway, which would go against how the flag is meant to be used.

A caller can notice three things. For an excess of 1 or 2, the route may be the quick one instead of the one the waves read back. Both have the same length, and the contract allows any of several shortest routes. The cost can report fewer expanded cells. A flag that is already set before the first stage now gives std::nullopt and zero cost at once, even where a very short search might otherwise have finished. When both ends are the same cell, the function still returns before any stage, so the flag plays no part there.

Tests should compare the route length with FindRouteBreadthFirst on maps where the quick route is 1, 2 and 3 steps over the straight distance and the weight 1 search runs out of budget, since those cases cover both ways the series can end. A further test should set the flag before the call on two different joined cells and expect std::nullopt with no expanded cells. Existing checks that compare lengths, or whether a route exists, should hold unchanged. A check that pins one particular route among equals would be stricter than the contract, and that is worth checking for.

@@ -7,12 +7,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::int64_t StraightDistance(Cell a, Cell b)
 {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The bounds the waves try, rising and none twice, when a route of `known`
+// steps (more than `straight`) is in hand. Bounded by its length the waves
+// keep to the cells from which it can be beaten. Most routes are much closer
+// to the straight distance, and a tighter bound leaves out far more: a few
+// come first, each costing little when it fails. `known` is left out when
+// the bound before it is one less: if that fails, the route in hand is a
+// shortest one.
+std::vector<std::int64_t> BoundsToTry(std::int64_t straight, std::int64_t known)
+{
+    const std::int64_t excess = known - straight;
+    std::vector<std::int64_t> bounds{straight};
+    for (const std::int64_t bound : {straight + excess / 8, straight + excess / 4, straight + excess / 2}) {
+        if (bound > bounds.back())
+            bounds.push_back(bound);
+    }
+    if (bounds.back() < known - 1)
+        bounds.push_back(known);
+    return bounds;
 }
 
 // A quick search's share: `perStep` cells per step of the straight
@@ -24,43 +46,70 @@
     return std::min(perStep * std::size_t(StraightDistance(from, to)) + 1024, cells / 512 + 256);
 }
 
-// The searches one after the other, as the header tells; add(cost) for each.
-template <typename AddCost>
-std::optional<RouteSteps> Search(const RouteGrid& grid, Cell from, Cell to, const std::atomic<bool>* cancel, AddCost&& add)
+// Starts the searches for one route and keeps what they used: the most
+// memory of any one, the cells of all. Once `cancel` is set none is started.
+class SearchStages {
+public:
+    SearchStages(const RouteGrid& grid, const std::atomic<bool>* cancel) : grid_(grid), cancel_(cancel) {}
+
+    bool Cancelled() const { return cancel_ && cancel_->load(); }
+    const RouteSearchCost& Spent() const { return spent_; }
+
+    QuickRoute HeadForGoal(Cell from, Cell to, int weight, std::size_t perStep)
+    {
+        if (Cancelled())
+            return {QuickRoute::kGaveUp, std::nullopt};
+        RouteSearchCost cost;
+        QuickRoute quick = SearchHeadingForGoal(grid_, from, to, weight, QuickBudget(grid_, from, to, perStep), cancel_, &cost);
+        Add(cost);
+        return quick;
+    }
+    std::optional<RouteSteps> Waves(Cell from, Cell to, std::optional<std::int64_t> bound)
+    {
+        if (Cancelled())
+            return std::nullopt;
+        RouteSearchCost cost;
+        std::optional<RouteSteps> steps = SearchWaves(grid_, from, to, bound, cancel_, &cost);
+        Add(cost);
+        return steps;
+    }
+
+private:
+    void Add(const RouteSearchCost& part)
+    {
+        spent_ = {std::max(spent_.memoryBytes, part.memoryBytes), spent_.expandedCells + part.expandedCells};
+    }
+
+    const RouteGrid& grid_;
+    const std::atomic<bool>* cancel_;
+    RouteSearchCost spent_;
+};
+
+// The searches one after the other, as the header tells.
+std::optional<RouteSteps> Search(SearchStages& stages, Cell from, Cell to)
 {
-    RouteSearchCost cost;
-    QuickRoute quick = SearchHeadingForGoal(grid, from, to, 2, QuickBudget(grid, from, to, 4), cancel, &cost);
-    add(cost);
+    QuickRoute quick = stages.HeadForGoal(from, to, 2, 4);
     if (quick.outcome == QuickRoute::kNoRoute)
         return std::nullopt;
-    if (!quick.steps) {
-        std::optional<RouteSteps> steps = SearchWaves(grid, from, to, std::nullopt, cancel, &cost);
-        add(cost);
-        return steps;
-    }
+    if (!quick.steps)
+        return stages.Waves(from, to, std::nullopt);
     const std::int64_t straight = StraightDistance(from, to), known = std::int64_t(quick.steps->Count());
     if (known == straight)
         return std::move(quick.steps); // no route is shorter than the straight distance
-    quick.steps.reset();
     // Nearly straight, as on open ground: A* soon finds a shortest route.
     if ((known - straight) * 64 <= straight + 512) {
-        QuickRoute shortest = SearchHeadingForGoal(grid, from, to, 1, QuickBudget(grid, from, to, 8), cancel, &cost);
-        add(cost);
+        QuickRoute shortest = stages.HeadForGoal(from, to, 1, 8);
         if (shortest.outcome == QuickRoute::kFound)
             return std::move(shortest.steps);
     }
-    // Bounded by the quick route's length the waves keep to the cells from
-    // which it can be beaten. Most routes are much closer to the straight
-    // distance, and a tighter bound leaves out far more: the waves try a few
-    // first, each costing little when it fails.
-    for (const std::int64_t bound : {straight, straight + (known - straight) / 8, straight + (known - straight) / 4,
-                                     straight + (known - straight) / 2, known}) {
-        std::optional<RouteSteps> steps = SearchWaves(grid, from, to, bound, cancel, &cost);
-        add(cost);
-        if (steps || bound == known)
+    for (const std::int64_t bound : BoundsToTry(straight, known)) {
+        if (std::optional<RouteSteps> steps = stages.Waves(from, to, bound))
             return steps;
     }
-    return std::nullopt;
+    // The waves fail when cancelled, too: that proves nothing.
+    if (stages.Cancelled())
+        return std::nullopt;
+    return std::move(quick.steps); // every shorter length has failed
 }
 
 } // namespace
@@ -74,13 +123,10 @@
         return std::nullopt;
     if (from == to)
         return RouteSteps(from, 0);
-    RouteSearchCost spent;
-    auto add = [&spent](const RouteSearchCost& part) {
-        spent = {std::max(spent.memoryBytes, part.memoryBytes), spent.expandedCells + part.expandedCells};
-    };
-    std::optional<RouteSteps> steps = Search(grid, from, to, cancel, add);
+    SearchStages stages(grid, cancel);
+    std::optional<RouteSteps> steps = Search(stages, from, to);
     if (cost)
-        *cost = spent;
+        *cost = stages.Spent();
     return steps;
 }
 
